The job CPU limit check marks a limit as reached even when the step's starter is never told. If the step has no starter at that moment, or the starter's queue refuses the report, later passes skip the limit and the step runs on past it. A CPU limit should count as reported only once the queue has taken the report. While there is no starter, the check should wait without logging. After a refusal it should log that and try again on a later pass, with the hard limit still reported before the soft one. Direct callers of `redline_cpu` should see no difference.

The weakness is in the order of events in `job_limit_check`. For a limit that is reached, it sets the step's flag and then calls `redline_cpu`, which returns nothing. The first part of the condition for each limit is that its flag is still clear. Once the flag is set, no later pass looks at that limit again, whatever happened inside `redline_cpu`.

Two things can go wrong inside `redline_cpu`. If `starterPid()` is 0 or less, it logs that no starter process is active and returns without queuing anything. If there is a starter, it calls `enQueue` and ignores the result. `enQueue` answers 1 when it has queued the transaction and 0 when it refuses it, for example because the queue is shut down. In both cases the starter hears nothing, yet the flag says the limit has been dealt with.

Take hard 100, soft 80, 100 seconds used, no starter and both flags clear. Under the present lines one pass sets `CPU_HARD_REACHED` and `CPU_SOFT_REACHED`, and for each limit logs the exceeded message and the no-starter message. Suppose a starter with pid 4321 is there on the next pass and 130 seconds are used. Both conditions now fail on the flag test, so nothing is queued. The starter is what acts on a limit, so the step keeps running past its hard limit.

This state can really occur, because the daemon can launch a recovery starter for a step whose first starter is gone. Between the two there is probably a stretch in which the pid is not positive while the step's tasks are still using CPU time. A limit reached in that stretch should reach the recovery starter.

I therefore want the flag to mean that the starter's queue has taken the report. For the missing starter, `job_limit_check` returns at the top when `starterPid()` is 0 or less. In the example above, the first pass then leaves both flags clear and writes nothing. The next pass, with pid 4321 and 130 seconds used, queues the hard report and then the soft one.

The alternative for that case is to let the report fail, clear the flag and come back on the next pass. That would write the exceeded message and the no-starter message for each reached limit on every pass until a starter appears. Waiting silently is better, because the exceeded message still appears when the report is actually made. The cost is that a step which never gets another starter leaves no trace of the limit in the log, and I accept that.

For the refusal, `job_limit_check` needs to know the outcome. `redline_cpu` is declared for other callers with a `void` result, so I leave its signature alone. Its body becomes `report_limit`, local to this source, which answers whether the queue took the transaction. `redline_cpu` becomes a call to it that drops the answer. A direct caller still gets the same messages, the same `save_usage` call, the same freezing for `CPU_HARD` and `WALL_HARD`, and the same transaction.

The hard and soft checks are two copies of the same steps, and the refusal handling would have to go into both. I prefer to describe each limit with a small `CpuLimit` struct and loop over the two, hard first. `newly_reached` holds the same three tests as today: the flag is clear, `real_limit` accepts the value, and `used >= limit.value`. The labels, the `JOB_CPU` resource and the passing of both limits in either report also stay the same.

On a refusal the loop clears the flag it has just set, logs one line naming the limit and the step, and returns. It returns instead of going on so that the soft limit cannot overtake the hard one. With hard 100, soft 80 and 100 seconds used, a refused hard report ends the pass with both flags clear, and the next pass starts again with the hard limit. Under the present lines, the hard flag would stay set and the soft report would still be tried. If only the soft report is refused, the hard flag stays set and only the soft limit is tried again.

I still set the flag before the report and clear it on failure, instead of setting it only after success. This keeps the step's state during `save_usage` and the queuing as it is now. Both functions run with the step lock held, so the short interval in which the flag is set is probably not seen by others. Code elsewhere that reads these two flags should be checked, since they now stay clear while a report is outstanding.

One side effect of a refused hard report needs care. `USAGE_FROZEN` is set before `enQueue` is called, and I leave it set after a refusal, because moving it would change what direct callers of `redline_cpu` get. The retry calls `save_usage` again with that flag set. A soft report that follows a hard one in the same pass already does so today, so this is not a new combination. While a queue keeps refusing, the exceeded message repeats on each pass along with the new line.

A test should run a pass with no starter and usage above both limits, and find both flags clear and nothing queued. It should then set a starter pid, run another pass and expect the hard report followed by the soft one, and after a third pass nothing more. With a queue that has been shut down, it should find the flag clear after the pass. Calling `redline_cpu` directly on a step without a starter should still write its two messages and queue nothing.

@@ -1,8 +1,8 @@
 /*
  * Compares a step's used CPU seconds with its hard and soft job limits and tells the starter when
- * one is reached. job_limit_check sets the step's flag for a limit before calling redline_cpu, so
- * later passes skip that limit. redline_cpu saves the usage and queues a transaction that carries
- * both limits, whichever was reached.
+ * one is reached. The step's flag for a limit stays set once the starter's queue has taken the
+ * report, so later passes skip that limit; until then later passes try again. report_limit saves the
+ * usage and queues a transaction that carries both limits, whichever was reached.
  */
 #include "startd/StepLimits.h"
 
@@ -30,30 +30,69 @@
     return value >= 1 && value < LLONG_MAX;
 }
 
+namespace {
+
+// One of the two job CPU limits of a step.
+struct CpuLimit {
+    int type;
+    // The step's flag bit that marks the limit as reported.
+    int flag;
+    const char* label;
+    long long value;
+};
+
+// Whether the used seconds reach a limit that is not reported yet.
+bool newly_reached(const StartdStep& step, const CpuLimit& limit, long long used) {
+    return (step.flagWord() & limit.flag) == 0 && real_limit(limit.value) && used >= limit.value;
+}
+
+bool report_limit(StartdStep& step, int type, const char* label, long long value, int resource, long long hard,
+                  long long soft);
+
+}  // namespace
+
 void job_limit_check(StartdStep& step) {
+    // Without a starter there is nobody to tell. The flags stay clear, so that a starter that takes
+    // the step over later still hears of a limit reached meanwhile.
+    if (step.starterPid() <= 0) {
+        return;
+    }
     // The step's own usage record stands in when it has no usage object.
     long long used =
         used_cpu_seconds(step.usage() != nullptr ? step.usage()->jobUsage().usage : step.jobRusage().usage);
     long long hard = step.jobCpuHardLimit();
     long long soft = step.jobCpuSoftLimit();
-    // With hard 100, soft 80 and 100 seconds used, one pass reports both limits.
-    if ((step.flagWord() & StartdStep::CPU_HARD_REACHED) == 0 && real_limit(hard) && used >= hard) {
-        step.setFlag(StartdStep::CPU_HARD_REACHED);
-        redline_cpu(step, CPU_HARD, "task cpu hard", hard, JOB_CPU, hard, soft);
-    }
-    if ((step.flagWord() & StartdStep::CPU_SOFT_REACHED) == 0 && real_limit(soft) && used >= soft) {
-        step.setFlag(StartdStep::CPU_SOFT_REACHED);
-        redline_cpu(step, CPU_SOFT, "task cpu soft", soft, JOB_CPU, hard, soft);
+    // With hard 100, soft 80 and 100 seconds used, one pass reports both limits, the hard one first.
+    const CpuLimit limits[] = {
+        {CPU_HARD, StartdStep::CPU_HARD_REACHED, "task cpu hard", hard},
+        {CPU_SOFT, StartdStep::CPU_SOFT_REACHED, "task cpu soft", soft},
+    };
+    for (const CpuLimit& limit : limits) {
+        if (!newly_reached(step, limit, used)) {
+            continue;
+        }
+        step.setFlag(limit.flag);
+        if (!report_limit(step, limit.type, limit.label, limit.value, JOB_CPU, hard, soft)) {
+            // The pass ends here, so that a soft limit is not reported ahead of a refused hard one.
+            step.clearFlag(limit.flag);
+            dprintfx(D_ALWAYS, "job_limit_check: %s limit of step %s not queued, trying again later.\n",
+                     limit.label, step.id().data());
+            return;
+        }
     }
 }
 
-void redline_cpu(StartdStep& step, int type, const char* label, long long value, int resource, long long hard,
-                 long long soft) {
+namespace {
+
+// Reports a reached limit to the step's starter: true when the starter's queue has taken the report,
+// false when the step has no starter or the queue refused it.
+bool report_limit(StartdStep& step, int type, const char* label, long long value, int resource, long long hard,
+                  long long soft) {
     dprintfx(D_ALWAYS, "startd: Children of starter %d exceeded the %s limit of %lld\n", step.starterPid(),
              label, value);
     if (step.starterPid() <= 0) {
         dprintfx(D_ALWAYS, "redline_cpu: no starter process active for step %s.\n", step.id().data());
-        return;
+        return false;
     }
     step.save_usage();
     // The flag is set after save_usage, so the saved figures are those at the moment the limit was
@@ -61,8 +100,15 @@
     if (type == CPU_HARD || type == WALL_HARD) {
         step.setFlag(StartdStep::USAGE_FROZEN);
     }
-    step.unixStreamQueue()->enQueue(new JobLimitOutboundTransaction(&step, type, resource, hard, soft),
-                                    Startd::theStartd->localMachine());
+    return step.unixStreamQueue()->enQueue(new JobLimitOutboundTransaction(&step, type, resource, hard, soft),
+                                           Startd::theStartd->localMachine()) != 0;
+}
+
+}  // namespace
+
+void redline_cpu(StartdStep& step, int type, const char* label, long long value, int resource, long long hard,
+                 long long soft) {
+    report_limit(step, type, label, value, resource, hard, soft);
 }
 
 }  // namespace step_limits
